When preloadLists fails to get an answer for a list's code and the fallback by id then finds no items, the list is stored as empty, as if the server had really said so. Such a list should get no entry, so that the next preload asks for it again.

The first pass of preloadLists catches whatever findListItemsByCode raises and goes on with empty items, so a request that failed and a code that no list has look the same afterwards. Both send the ids to the second pass, which stores whatever findListItems answers, empty or not. The fallback id is the one the list had on the server the form was first built for, so on another server it may well find nothing. In that case one time limit on the code request turns into a list recorded as having no items.

That record is harmful because a stored entry, even an empty one, makes the list count as loaded. The cache service checks hasAllLists to decide whether it needs the lists, and an empty entry probably satisfies that check. The catch in the second pass already treats its own failure properly: it leaves no entry, so the next preload asks again. I want the same outcome when the code request failed and the id gave nothing.

I keep the ids of failed codes in codeFailed, filled in the first catch and checked once the answer by id is there. Skipping the second pass for these ids would be simpler, but it would lose lists that the id can still provide, so the fallback stays and its items are stored when there are any. Retrying the code at once would add requests to a server that has just failed to answer. The first pass ends before the second begins, so codeFailed is complete when it is read.

Take list 96 with a code whose request times out, while the search by id answers no items. Today setEntry(96, {}) runs; with the change nothing is stored for 96 and no change is signalled for it. If the code request succeeds with no items and the id also finds none, 96 is still stored empty. A test should pin down both cases, plus a failed code whose id does find items, which must still be stored.

@@ -105,6 +105,9 @@
             it->ids.push_back(list.id);
     }
     Transport &transport = lanes.transport();
+    // The lists whose code request failed: whether the server has a list of that code is not
+    // known, so finding nothing by id does not show that the list is empty.
+    std::vector<qint64> codeFailed;
     try {
         co_await lanes.run(codes.size(), [&](const CaSession &s, std::size_t i) -> QCoro::Task<void> {
             const PendingCode &pending = codes[i];
@@ -112,7 +115,8 @@
             try {
                 items = co_await ca::findListItemsByCode(transport, s, pending.code);
             } catch (...) {
-                // Asked by id below, like a code no list has.
+                // Asked by id below, like a code no list has, but stored only if that finds items.
+                codeFailed.insert(codeFailed.end(), pending.ids.begin(), pending.ids.end());
             }
             // A failed request leaves items empty as well, so both cases send every id of the code
             // to the second pass.
@@ -125,7 +129,13 @@
         co_await lanes.run(byId.size(), [&](const CaSession &s, std::size_t i) -> QCoro::Task<void> {
             const qint64 id = byId[i];
             try {
-                setEntry(id, co_await ca::findListItems(transport, s, id));
+                std::vector<ListOption> items = co_await ca::findListItems(transport, s, id);
+                // Stored empty, the list would count as loaded and its code would not be asked
+                // again; without an entry, the next preload starts over with the code.
+                const bool unsure = items.empty()
+                    && std::find(codeFailed.begin(), codeFailed.end(), id) != codeFailed.end();
+                if (!unsure)
+                    setEntry(id, std::move(items));
             } catch (...) {
                 // No entry: the next preload asks again, and the fiche screen names it meanwhile.
             }
